On Windows the CSV writer never gets disk blocks ahead of its writes: the request to reserve them always answers false, so the file system has to find room as the file grows. Make the reservation work on Windows as the interface promises. The file keeps its length, a reservation never cuts existing data, and the answer is true only when the file really holds the blocks. Pipes and the console still get false. Setting the final length must also give back what was reserved beyond it, and report failure if it cannot.

On Windows, `reserve_file_blocks` ignores its three arguments and returns false, and the comment at the top of the file says as much: the blocks are not reserved. The interface allows that answer, because false means that the file system cannot reserve or has no room. Here, however, the answer does not come from the file system, since the code never asks it. Every write that grows the file therefore leaves the system to allocate blocks at that moment, which costs work per write and can scatter a large file across the disk.

The caller is already prepared for a real answer. The CSV writer asks for the range from `reserved_end` to `reserved_end + RESERVE_STEP`, and when it finishes it calls `set_file_length` if `reserved_end` lies beyond the offset it has reached. With a constant false, `reserved_end` probably never moves on Windows, so that last step is probably idle there. Supplying the missing half in this file should be enough, with no change to the interface.

Windows keeps two sizes for a file: its end, and its allocation size, which may be larger. `SetFileInformationByHandle` is already used here with `FileEndOfFileInfo`, and the same function takes `FileAllocationInfo` to set the second size. That matches the contract well, because blocks are added while the file's length stays as it was. Moving the end of the file forward instead would also allocate, but it would change the length, which the interface forbids, and an interrupted run would leave a file with a tail of zeros.

The allocation size counts from the start of the file, not from the start of a range. The second argument, `from`, is therefore of no use, and I leave it unnamed, as this file does with other unused parameters. Only `to` matters: after a successful call the file must hold at least `to` bytes of blocks.

There is one trap. Setting an allocation size below the end of the file cuts the file there. I therefore read `FILE_STANDARD_INFO` first and set the allocation only when both `EndOfFile` and `AllocationSize` are below `to`. Comparing `AllocationSize` alone is not safe, because a compressed file can occupy fewer bytes than its length, and a request that falls between the two values would then destroy data.

Take a file of 4096 bytes on a volume with 4096-byte clusters, and a request from 4096 to 1048576. Today the result is false and the file holds no extra blocks. With the new code both sizes are 4096, so the allocation is set to 1048576, the second reading finds at least that much, and the result is true while the length is still 4096. Now take a file of 10000 bytes with 12288 allocated and a request up to 4096. Today that is false as well. The new code sets nothing, because the file already reaches past 4096, and returns true with all 10000 bytes intact.

I read the sizes again after setting the allocation instead of trusting the call's success. A compressed file may accept the size and still receive its blocks only as data is written, and a file server may accept the request and do nothing. In both cases the blocks are not ready, so false is the honest answer. The interface already says that a failed reservation may keep part of what it took and that `set_file_length` gives it back, so this path needs no cleanup of its own.

A stream may also lead to a pipe or the console. Those have no blocks to reserve, and a query on a pipe can return sizes that describe its buffers. Checking `GetFileType` for `FILE_TYPE_DISK` before looking at any size keeps the answer false there. An invalid handle is rejected in the same place, so the reservation needs only one test for everything that is not a disk file.

`set_file_length` has to change too. Today it sets only the end of the file, and that was sufficient while nothing was reserved. I do not want to rely on that call also releasing blocks beyond the end, particularly when the end does not move at all. So it sets the end first and then the allocation size to the same `length`. With `length` equal to 300000 and 1048576 bytes reserved, the end becomes 300000 and the allocation shrinks to 303104 on 4096-byte clusters. Since the end is already at `length` by then, the second call cannot cut anything further.

This adds one way for `set_file_length` to return false: the end was set, but the surplus blocks could not be released. The interface asks for exactly that, since it promises to give back every block beyond `length` and returns false when it cannot. In the normal sequence the volume has just accepted an allocation size through the same call, so a refusal at this point should be rare.

The conversion from a `FILE*` to a `HANDLE` is written out in both `write_file_at` and `set_file_length`, and the reservation would need it a third time. I move it into one small helper that all three functions use. `write_file_at` keeps its own check for `INVALID_HANDLE_VALUE`, and the handle it works with is the same as before.

A test on an ordinary uncompressed local file should reserve beyond its end, then check that the result is true, that the length is unchanged and that the allocation has grown. It should then write at an offset, set the final length, and check the contents and the shrunken allocation. A second case should reserve up to a point inside an existing file and compare every byte afterwards, because that case guards against data loss. A third should pass a stream on a pipe and expect false. The compressed case depends on the volume, so it is better checked by hand on NTFS.

@@ -1,7 +1,8 @@
 // Windows implementation of what the CSV writer needs: a thread of the
 // system's own (CreateThread, which needs nothing of the C++ library's
 // thread support), a slim reader/writer lock with two condition variables,
-// and WriteFile at an explicit offset. The file's blocks are not reserved.
+// and WriteFile at an explicit offset, into blocks that the file's
+// allocation size reserves ahead of its end.
 #include "platform_writer.h"
 
 #include "owned.h"
@@ -18,6 +19,13 @@
 };
 
 namespace {
+
+// The system's handle of the file of `stream`, which the stream goes on
+// owning, or INVALID_HANDLE_VALUE when it has none.
+HANDLE stream_handle(FILE* stream)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
 
 // A thread's handle as an owned resource: CreateThread gives null for none.
 struct thread_handle_kind {
@@ -108,7 +116,7 @@
 
 bool write_file_at(FILE* stream, const char* text, size_t length, long long offset)
 {
-    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    const HANDLE file = stream_handle(stream);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -129,17 +137,60 @@
     return true;
 }
 
-bool reserve_file_blocks(FILE*, long long, long long)
-{
-    return false;
+namespace {
+
+// Reads where `file` ends and how many bytes its blocks hold. False when
+// the system does not tell, and for what is no file on a disk: a pipe or
+// the console has no blocks, whatever sizes it gives.
+bool read_file_extent(HANDLE file, FILE_STANDARD_INFO* extent)
+{
+    return file != INVALID_HANDLE_VALUE && GetFileType(file) == FILE_TYPE_DISK &&
+           GetFileInformationByHandleEx(file, FileStandardInfo, extent, sizeof *extent) != 0;
+}
+
+// Makes the blocks of `file` hold `size` bytes, rounded up to whole
+// clusters. A size below the end of the file cuts the file there.
+bool set_file_allocation(HANDLE file, long long size)
+{
+    FILE_ALLOCATION_INFO allocation = {};
+    allocation.AllocationSize.QuadPart = size;
+    return SetFileInformationByHandle(file, FileAllocationInfo, &allocation, sizeof allocation) != 0;
+}
+
+}  // namespace
+
+// The allocation size counts from the start of the file, so only the end of
+// the range matters here.
+bool reserve_file_blocks(FILE* stream, long long, long long to)
+{
+    const HANDLE file = stream_handle(stream);
+    FILE_STANDARD_INFO extent = {};
+    if (!read_file_extent(file, &extent)) {
+        return false;
+    }
+    // Both are looked at: the blocks of a compressed file may hold less than
+    // its length, and an allocation size below that length would cut it.
+    if (extent.EndOfFile.QuadPart < to && extent.AllocationSize.QuadPart < to) {
+        if (!set_file_allocation(file, to) || !read_file_extent(file, &extent)) {
+            return false;
+        }
+    }
+    // A compressed file, or one on a server, may take the size and still get
+    // its blocks only as it is written: then they are not reserved.
+    return extent.AllocationSize.QuadPart >= to;
 }
 
 bool set_file_length(FILE* stream, long long length)
 {
-    const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    const HANDLE file = stream_handle(stream);
     FILE_END_OF_FILE_INFO end = {};
     end.EndOfFile.QuadPart = length;
-    return file != INVALID_HANDLE_VALUE && SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != 0;
+    if (file == INVALID_HANDLE_VALUE || !SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end)) {
+        return false;
+    }
+    // The blocks reserved beyond the end go back on their own account: the
+    // end may not have moved, and then setting it need not free them.
+    return set_file_allocation(file, length);
 }
 
 void prefer_large_pages(char*, size_t)
